The Program Shortcuts tests mostly judge the result of one scan. Users scan again after a repair, after changing the Shortcut settings, or after a program comes back or goes. The tests should also pin what a later scan by the same routine reports: folders switched on or off since, a target that has returned or vanished, a shortcut rewritten after the first scan, and shortcuts that a repair has moved or had to leave. Such a scan must reflect the machine as it is then, count its findings from zero, and let a rewritten shortcut be repaired once it has been judged again.

Several of the tests around the settings and the repair stop after a single scan. The settings test ends when it has compared its rows and found "4" in the error count. The Recycle Bin test ends when inside.txt still reads "keep", and the test for a drive without a bin ends when the shortcut on N: still exists. None of these three endings asks what the same routine object says when it scans again.

That question matters because the routine carries state from one scan to the next. Routines live for the whole process, and this one keeps a map of judged shortcuts, with each file's identity, described as coming from the last scan. If an old identity survived a new scan, a first scan would look perfect, and a shortcut rewritten afterwards would probably be refused by every later repair. A test has to scan, change something and scan again to catch that.

I want the repeated step in the fixture, because each later scan needs the same three checks: the rows, the error count and the status. ExpectScan takes the expected Rows, runs the scan and compares all three. It derives the count from rows.size(), so a count carried over from an earlier scan fails even when the rows are right. The alternative is to repeat bench.Scan and three expectations at each place, which makes it easy to forget the count. A new routine object per scan would be wrong here, since the state kept in the object is what I want to exercise.

For the settings, the present test finishes with four findings, the last being Inner.lnk under C:\Menu\Inner. I then set C:\Desk, c:\menu and C:\Menu\Inner\ to 0 and C:\Off to 1. The next scan should give a single row, C:\Off\Off.lnk with target C:\Apps\off.exe, and the count "1". I keep the expected result to one row on purpose: it then does not depend on whether rewriting a registry value keeps its place in the enumeration order, which is not what this test is about.

The two repair tests get opposite endings. In the Recycle Bin test, both broken shortcuts have left the folder and a real folder now bears the name Also gone.lnk, so the next scan should list nothing and count "0". This also shows that a folder with a shortcut's name is not taken for a shortcut. On drive N: the repair refuses and the file stays, so the next scan should list N:\Links\Gone.lnk with C:\Apps\gone.exe again. A refused repair must not make the problem disappear from the list.

The remaining situations fit one new test with three shortcuts. At first Back.lnk and Rewritten.lnk are broken and Sound.lnk is not, so the first scan gives two rows. Then back.exe appears, app.exe is removed, and Rewritten.lnk is written again with the target C:\Apps\other.exe. The second scan should give Rewritten.lnk with other.exe and Sound.lnk with app.exe, and no row for Back.lnk.

Between those two scans the test also tries to repair Rewritten.lnk from the old finding and expects a std::runtime_error, because the file is no longer the one judged. After the second scan the repair of the same path should succeed, and a third scan should leave only Sound.lnk. Together these steps pin that the refusal belongs to the outdated judgement and not to the path. The new target name is one character longer than the old one, so the file's size should differ and the refusal does not rest on the resolution of the write time.

I leave scans that follow a stop out of this, because how long the bench keeps a requested stop is a separate matter that would have to be checked first. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the routine and the bench, so the routine itself needs no change. The only standard facility the helper needs is std::to_string, which comes with the string support the tests already use.

@@ -48,6 +48,14 @@
   // A shortcut file at path pointing at target.
   void AddLink(const std::string& path, const std::string& target) {
     bench.Tree().AddFile(path, test::LinkToPath(target));
+  }
+  // Scans the machine as it is now, with the same routine each time: exactly
+  // these findings, counted from zero.
+  void ExpectScan(const Rows& rows) {
+    bench.Scan(routine);
+    EXPECT_EQ(bench.FindingColumns(), rows);
+    EXPECT_EQ(bench.Errors(), std::to_string(rows.size()));
+    EXPECT_EQ(bench.Status(), "Done");
   }
   test::CheckFixture bench;
   TRoutineProgramShortcuts routine;
@@ -119,6 +127,14 @@
                   Broken("c:\\menu\\Old.lnk", "C:\\Apps\\old.exe"),
                   Broken("C:\\Menu\\Inner\\\\Inner.lnk", "C:\\Apps\\inner.exe")}));
   EXPECT_EQ(bench.Errors(), "4");
+
+  // The next scan goes by the settings of its own moment.
+  bench.LoadReg(ShortcutSettings(
+      "\"C:\\\\Desk\"=dword:00000000\n"
+      "\"C:\\\\Off\"=dword:00000001\n"
+      "\"c:\\\\menu\"=dword:00000000\n"
+      "\"C:\\\\Menu\\\\Inner\\\\\"=dword:00000000\n"));
+  ExpectScan(Rows{Broken("C:\\Off\\Off.lnk", "C:\\Apps\\off.exe")});
 }
 
 TEST_F(ProgramShortcuts, WithoutSettingsNothingIsSearched) {
@@ -238,6 +254,8 @@
   bench.Tree().AddFile("C:\\Links\\Also gone.lnk\\inside.txt", "keep");
   bench.Fix(0);
   EXPECT_EQ(bench.Tree().ReadFile("C:\\Links\\Also gone.lnk\\inside.txt"), "keep");
+
+  ExpectScan(Rows{});  // nothing broken is left
 }
 
 // Where the shortcut cannot go to the Recycle Bin the shell would delete it
@@ -257,6 +275,32 @@
     EXPECT_STREQ(error.what(), "The shortcut cannot be moved to the Recycle Bin");
   }
   EXPECT_TRUE(bench.Tree().Exists("N:\\Links\\Gone.lnk"));
+  // Still broken, so the next scan lists it again.
+  ExpectScan(Rows{Broken("N:\\Links\\Gone.lnk", "C:\\Apps\\gone.exe")});
+}
+
+// A later scan judges the shortcuts as they are then: a target that came back
+// ends its finding, one that went makes a new one, and a shortcut rewritten
+// since the first scan can be repaired once it has been judged again.
+TEST_F(ProgramShortcuts, ALaterScanJudgesTheShortcutsAfresh) {
+  const std::string rewritten = "C:\\Links\\Rewritten.lnk";
+  AddLink("C:\\Links\\Back.lnk", "C:\\Apps\\back.exe");
+  AddLink(rewritten, "C:\\Apps\\gone.exe");
+  AddLink("C:\\Links\\Sound.lnk", "C:\\Apps\\app.exe");
+  bench.LoadReg(ShortcutSettings("\"C:\\\\Links\"=dword:00000001\n"));
+  ExpectScan(Rows{Broken("C:\\Links\\Back.lnk", "C:\\Apps\\back.exe"),
+                  Broken(rewritten, "C:\\Apps\\gone.exe")});
+
+  bench.Tree().AddFile("C:\\Apps\\back.exe", "MZ");
+  bench.Tree().Files().RemoveFile("C:\\Apps\\app.exe");
+  AddLink(rewritten, "C:\\Apps\\other.exe");
+  EXPECT_THROW(bench.Fix(1), std::runtime_error);  // not the file judged
+  ExpectScan(Rows{Broken(rewritten, "C:\\Apps\\other.exe"),
+                  Broken("C:\\Links\\Sound.lnk", "C:\\Apps\\app.exe")});
+
+  bench.Fix(0);  // judged again: repaired as usual
+  EXPECT_FALSE(bench.Tree().Exists(rewritten));
+  ExpectScan(Rows{Broken("C:\\Links\\Sound.lnk", "C:\\Apps\\app.exe")});
 }
 
 // An elevated repair must not be steered by the user's own files: a shortcut
